The system-area tests spell out the same address set twice, once when the system block is produced and once for the unfinished table; only the code pages differ. State those shared places once, so the two setups cannot drift apart, and keep every check as it is.

Both produceSystemBlock and UnfinishedTableFailsWithTheTableCode call placeInSystemBlock and then build a usb::AllocatAddress by hand. Each takes the table address from the device's CfgTable, the flag table address from getFlagBitmap and the build information address from the table's BuildInfo. The one real difference is the external code address: produceSystemBlock passes a container at kCodeBlock filled from getPagesWritten, while the unfinished-table test passes the address the external code already has. That difference is hard to see among four similar setter calls, and a place added to one setup could easily be missed in the other.

I move the construction into a protected fixture method, copyWithCode, which takes the code address as its parameter and reads the other three addresses from the device. Making the code address a parameter keeps the difference visible at each call. Having the method always use the external code's own address would be shorter, but it would change what produceSystemBlock hands to the writer, which must be the pages the station's code takes. Registering the set inside the method does not fit either, because produceSystemBlock registers it later than it builds it, while the test adds it at once.

The method reads the device's addresses when it is called, so it has to run after placeInSystemBlock, as it does in both places. In produceSystemBlock the set is now created after the loop that fills the code container instead of before it. That is harmless, since the loop only reads the written pages and adds them to code. In the test the call stays ahead of setChipSet and of the replacement CfgTable, so the addresses still come from the table that was placed.

For example, if getPagesWritten gives three pages, the set's external code address is the container with those three children, both today and through copyWithCode(code). In the unfinished-table test it is device->getExternalCode()->getAddress() both ways, and the writer is still expected to return -0x8009. No new case is needed, because the existing expectations already exercise both setups.

@@ -172,21 +172,29 @@
         ASSERT_EQ(device->getSystemArea()->fault(), "");
     }
 
+    // A copy of the system area where the device's table, flag table and
+    // build information are placed, its external code at `code`.
+    Sptr<usb::AllocatAddress> copyWithCode(const Sptr<BaseAddress>& code)
+    {
+        Sptr<usb::AllocatAddress> copy(new usb::AllocatAddress());
+        copy->setCfgTableAddress(device->getCfgTable()->getAddress());
+        copy->setExternalCodeAddress(code);
+        copy->setFlagTableAddress(device->getFlagBitmap()->getAddress());
+        copy->setBuildInfoAddress(device->getCfgTable()->getBuildInfo()->getAddress());
+        return copy;
+    }
+
     // The system block written by a factory run's writer on the code pages
     // the station's code takes, then plugged again. The device's two chips
     // keep no page bitmap.
     void produceSystemBlock()
     {
         placeInSystemBlock();
-        Sptr<usb::AllocatAddress> set(new usb::AllocatAddress());
-        set->setCfgTableAddress(device->getCfgTable()->getAddress());
         Sptr<BaseAddress> code = at(kCodeBlock, 0);
         for (const Sptr<BaseAddress>& page : device->getExternalCode()->getPagesWritten(device)) {
             code->addData(page);
         }
-        set->setExternalCodeAddress(code);
-        set->setFlagTableAddress(device->getFlagBitmap()->getAddress());
-        set->setBuildInfoAddress(device->getCfgTable()->getBuildInfo()->getAddress());
+        Sptr<usb::AllocatAddress> set = copyWithCode(code);
         Sptr<usb::BlockSet> bitmapBlock(new usb::BlockSet(device, "BlockSet"));
         bitmapBlock->addBlock(0, kBitmapBlock);
         ASSERT_TRUE(device->getPageBitmap()->storeInBlockSet(bitmapBlock).ok());
@@ -274,12 +282,7 @@
 TEST_F(SystemArea, UnfinishedTableFailsWithTheTableCode)
 {
     placeInSystemBlock();
-    Sptr<usb::AllocatAddress> set(new usb::AllocatAddress());
-    set->setCfgTableAddress(device->getCfgTable()->getAddress());
-    set->setExternalCodeAddress(device->getExternalCode()->getAddress());
-    set->setFlagTableAddress(device->getFlagBitmap()->getAddress());
-    set->setBuildInfoAddress(device->getCfgTable()->getBuildInfo()->getAddress());
-    device->getAllocatAddress()->addData(set);
+    device->getAllocatAddress()->addData(copyWithCode(device->getExternalCode()->getAddress()));
     UsbConfiguration::instance()->setChipSet("no such chip set");
     device->setCfgTable(Sptr<CfgTable>(new CfgTable(device, "ConfigTable", usb::CFG_TABLE_DEVICE)));
     EXPECT_EQ(run(writer), -0x8009);
